When several new lines are entered in a row on the parts line dialog, each save clears the dialog for the next line, and nothing on it tells the user what has just been stored. Someone typing from a long paper bill can lose their place and enter an item twice or skip one. While adding, the dialog should show how many lines have been saved since it was opened, what their amounts come to, and the last one's item, quantity, rate and amount. A refused line must not count. Editing a stored line should look as it does today.

In add mode this dialog serves a whole series of lines. `save()` passes the boxes to `pl::saveLine`, records `r.eunq` in `savedEunq_`, tells the caller through `call_.lineSaved`, and then, as the comment there says, the dialog closes or clears. The only result the dialog keeps is `savedEunq_`, which is a key and not something a user reads. Once the boxes are cleared, a successful save leaves no readable summary behind.

The layout confirms this. The vertical box holds the grid, the price list and the row with the two buttons, and none of them is meant to report on earlier saves. The caller does hear of each line, but this dialog is modal and probably covers part of the document behind it. The user's eyes are on the dialog, so the summary belongs there.

I want a single line of text between the price list and the buttons. It gives the number of lines saved since opening, the total of their amounts, and the last line in words. The count and the total let the user check progress against a paper bill, and the last line answers whether a given item has already gone in. A message box after each save would also confirm it, but it would cost a key press per line in a screen built for fast entry.

The summary needs state that survives from one save to the next, namely a count and a total. A member of the dialog class would be the usual place, but the class is declared in its header and this job concerns only the implementation. A small label class in the unnamed namespace can own both figures together with the text made from them. `save()` then only reports a line and does no formatting of its own.

The dialog has to find that label again without a member pointer. The label has an object name, so `findChild<QLabel*>` with that name returns it, and a `static_cast` brings it back to its own type. I look it up as a `QLabel` on purpose: the new class has no `Q_OBJECT`, so `findChild` could not tell it apart from any other label by type. The cast is safe as long as nothing else in the dialog uses the name `lblsaved`, and keeping the name private to the class helps with that.

The label is created only when `call_.addmode21` is set. On an edited line the lookup returns null, `save()` skips the summary, and the layout has no extra row. That is right, because a running count has no meaning for a dialog that changes one stored line.

The amount deserves care. The box `txtamt` is worked out again when other boxes are left, so a save started from the keyboard inside the quantity box could store an amount that the box does not show yet. I therefore read `amt` from the stored row, found by `r.eunq`, and sum it as an `Amount`, so the total is exact to the paisa. If another seat deletes the row between the save and this read, the box's figure stands in. The line was saved, so it should still count, and throwing after a successful save would be worse than a slightly old figure.

The quantity and the rate come from the boxes as text, because those are the figures the user sees and they already carry the decimals the user expects. I label the three figures Qty, Rate and Amount instead of writing them as a multiplication. On a purchase bill the amount may be typed, so the product of the first two need not equal the third, and an equals sign would then state something false.

Order matters inside `save()`. The summary has to be taken after the refusal branch, so that a refused line leaves the count alone, and before anything is cleared. I also place it before `call_.lineSaved`, because finding the stored row moves the position in the lines table, and the caller may set that position for its own list. I keep the result of `entry()` in a local so that the product named in the summary is exactly the one handed to `pl::saveLine`.

Item names are data, which affects the label in two ways. A name containing angle brackets must not be read as markup, so the text format is plain. A name containing a percent sign followed by a digit must not be treated as a placeholder, so all six texts go into a single call of `arg`, which substitutes in one pass. A long name should not widen the window either, so the label ignores its horizontal size hint and is cut off at the edge. A product without a name shows its code.

Take two new lines, "Brake Pad" with quantity 3 at 12.50 and then "Oil Filter" with quantity 2 at 25.00. Today the dialog says nothing about either after its save. With the summary it first reads "No line saved yet", then reports 1 line with a total amount of 37.50, and after the second save 2 lines with a total of 87.50 and "Oil Filter" as the last one. If the second line is refused, the text stays at 1 line and 37.50.

A test should open the dialog in add mode, find the label by its object name and check the starting text. It should then save two lines and check the count, the total and the last item, and try a refused save to see that the text does not move. An edited line should have no such label. One more useful case changes the quantity without running `amountAgain()` before saving, and expects the summary to match the stored `amt` and not the box.

@@ -4,7 +4,8 @@
  * name, which settles product_, then pack_, the unit and price lists and, on a new line, the
  * price, tax percentages, rate and amount. The list sources read product_ and pack_ when they are
  * filled, so those two must be set before a dependent list is read again. save() collects the
- * boxes through entry() and hands them to pl::saveLine.
+ * boxes through entry() and hands them to pl::saveLine. While new lines are added, a label above
+ * the buttons sums up what has been saved since the dialog was opened.
  */
 #include "forms/inv/invshowprdadd_parts.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
@@ -64,6 +66,50 @@
 std::unique_ptr<engine::Cursor> typeCursor(const std::string& name) {
   return std::make_unique<engine::Cursor>(std::vector<engine::Field>{{"name", 'C', 5, 0}, {"code", 'C', 1, 0}}, name);
 }
+
+// The product's name in the product master, or its code when the master gives none.
+QString productName(Session& s, const std::string& code) {
+  std::string name;
+  if (engine::Table* prd = tableOr(s, "prd"); prd && rows::find(*prd, {{"code", code}}, "code"))
+    name = prd->trimmed("name");
+  return QString::fromStdString(name.empty() ? code : name);
+}
+
+// What a series of new lines has come to since the dialog was opened: how many were saved, the
+// total of their amounts, and the last of them. Lines the document already had are not counted.
+class SavedLines : public QLabel {
+ public:
+  explicit SavedLines(QWidget* parent) : QLabel(parent) {
+    setObjectName(kName);
+    // Item names are data: they are not read as markup, and a long one is cut off at the edge
+    // instead of widening the dialog.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setText("No line saved yet");
+  }
+
+  // The dialog's label, or null when it edits a stored line. Looked up by name as a QLabel, since
+  // this class has no meta object of its own to be searched by.
+  static SavedLines* of(const QWidget* dialog) {
+    return static_cast<SavedLines*>(dialog->findChild<QLabel*>(kName));
+  }
+
+  void add(const QString& item, const QString& qty, const QString& rate, const Amount& amount) {
+    ++count_;
+    total_ += amount;
+    const QString lines = count_ == 1 ? QString("1 line") : QString("%1 lines").arg(count_);
+    const QString total = QString::fromStdString(total_.text());
+    const QString last = QString::fromStdString(amount.text());
+    // All texts go in with one call, so a "%1" inside an item name stays as it is.
+    setText(QString("Saved since opening : %1, total amount %2.  Last : %3, Qty %4, Rate %5, Amount %6")
+                .arg(lines, total, item, qty, rate, last));
+  }
+
+ private:
+  static constexpr const char* kName = "lblsaved";
+  int count_ = 0;
+  Amount total_;
+};
 
 controls::dropdownlst* typeList(QWidget* parent, const char* name) {
   return line_parts::discountTypeList(parent, name, typeCursor, true);
@@ -299,6 +345,8 @@
   auto* box = new QVBoxLayout(this);
   box->addLayout(grid.layout());
   box->addWidget(lstprices, 1);
+  // An edited line closes the dialog with its save, so only new lines get the summary.
+  if (call_.addmode21) box->addWidget(new SavedLines(this));
   box->addLayout(line_parts::buttonRow({cmdsave, cmdexit}));
 
   cmbitemno->setSourcetype(3);
@@ -629,18 +677,27 @@
 }
 
 // Returns true when the line was stored, even if the dialog stays open for the next one. A refused
-// line keeps its boxes as typed.
+// line keeps its boxes as typed and does not enter the summary of saved lines.
 bool invshowprdaddparts::save() {
   Session& s = shell_.session;
   const pl::LineMode mode = call_.addmode21 ? pl::LineMode::Add : pl::LineMode::Edit;
   const pl::LineVariantRules rules = auto_() ? pl::autoPartsLineRules() : pl::serviceLineRules();
-  const pl::LineSaveResult r = pl::saveLine(s, context_, call_.unq21, entry(), mode, call_.eunq21, rules,
+  const pl::LineEntry line = entry();
+  const pl::LineSaveResult r = pl::saveLine(s, context_, call_.unq21, line, mode, call_.eunq21, rules,
                                             pl::documentTotalsOnly(), call_.addmode21 ? call_.invItemLimit21 : 0);
   if (!r.saved) {
     focusOn(r.focus);
     return false;
   }
   savedEunq_ = r.eunq;
+  // The stored amount is shown, because the box can lag behind a quantity that was saved without
+  // leaving its box. The box stands in only when the stored line is already gone again.
+  if (SavedLines* saved = SavedLines::of(this)) {
+    Amount amount = Amount::of(exact(txtamt));
+    engine::Table& lines = pl::requireTable(s, context_.invfll);
+    if (rows::find(lines, {{"eunq", r.eunq}}, "eunq")) amount = Amount::ofStored(lines.record().text("amt"));
+    saved->add(productName(s, line.product), txtqty->text(), txtrate->text(), amount);
+  }
   // The caller hears of the line before the dialog closes or clears, so it can react to each line
   // of a series.
   if (call_.lineSaved) call_.lineSaved(r.eunq);
